In the Text Pad, Bullets and the three alignment commands go wrong when a selection ends at the very start of a paragraph, as it does after selecting whole lines downwards. That next paragraph has no selected text, yet the commands format it too, and its bullet and alignment decide what the check marks show and whether Bullets adds or removes. Such a paragraph, including an empty last one after Select All, should be left alone and should not count. The Bullets and alignment marks should also stay current as the cursor or selection moves between paragraphs with the same character format.

The Bullets handler takes the text cursor as it stands and asks `currentList()` whether to remove or create a list. To remove, it walks from the block at `selectionStart()` to the block at `selectionEnd()`, including that last block. To create, it calls `createList` on the same cursor. Both paths trust the end of the selection to lie inside a paragraph that the user meant to format.

That trust fails in a very ordinary case. When someone selects whole lines downwards from the start of a line, the selection ends at the first position of the next paragraph. `findBlock` for that position returns the next paragraph, although none of its characters are selected. The paragraph break before it is the last thing selected, and that break belongs to the paragraph above.

Take the text alpha, beta, gamma in three paragraphs, which start at positions 0, 6 and 11. Selecting the first two lines gives anchor 0 and position 11. If all three paragraphs are bulleted, `currentList()` finds gamma's list, `last` is gamma's block, and gamma loses its bullet along with the other two. If only alpha and beta are bulleted, `currentList()` looks at gamma and returns null, so the handler creates a list over the selection, gamma included, instead of removing the two bullets.

The alignment commands share the fault. They call `txtPad->setAlignment`, which formats every block that the selection reaches, so choosing Center for the same selection also centres gamma. The marks in `actmTextUpdate` agree with the wrong paragraph as well: `cursor.currentList()` and `txtPad->alignment()` both describe the paragraph that holds the cursor position, which is gamma here.

I want one definition of the selected paragraphs, used by the two kinds of command and by their marks. If I corrected only the `last` block in the removal loop, `currentList()` would still pick the wrong branch and `createList` would still reach too far. So the correction belongs on the cursor itself, before anything reads it. A small helper, `selectedParagraphs`, takes a cursor by value and returns one whose selection stops one position earlier when its end is a block's first position. With the example, 0 to 11 becomes 0 to 10, which is the end of beta. Then `currentList()` asks beta, the removal loop stops at beta, and `createList` covers alpha and beta alone.

The helper has to keep the direction of the selection. `currentList()` and `blockFormat()` answer for the paragraph at `position()`, and a selection made upwards has its position at the start. If the helper always rebuilt the selection downwards, an upward selection from 11 to 0 would suddenly be judged by beta rather than alpha. I therefore check whether the position is the end and put the anchor and position back on their own sides. In a selection that mixes bulleted and plain paragraphs, the paragraph at the cursor's side still decides, as it does today.

The boundaries are safe. Without a selection the helper returns the cursor unchanged, so a bare cursor at the start of a paragraph still formats that paragraph. If only the break after alpha is selected, from 5 to 6, the result is a bare cursor at 5, and the command acts on alpha alone. Since the end is greater than the start whenever there is a selection, subtracting one never passes the start. An empty paragraph inside the selection is still included, because its break is selected.

Selections of table cells need an exception. There, an end at the first position of a cell can still mean that the cell is selected, so moving the end back would drop it. `hasComplexSelection()` identifies these, and the helper returns them unchanged. The other visible consequence concerns Select All on text that ends with an empty paragraph: the end then sits at that paragraph's first position, so it is left out. That is the same rule applied consistently, and the paragraph can still be formatted by placing the cursor in it.

For alignment I can no longer call `txtPad->setAlignment`, because it always works on the pad's own cursor. Temporarily replacing the pad's cursor would disturb the user's selection and send needless signals. Merging a `QTextBlockFormat` that carries only the alignment into the adjusted copy gives the same kind of change, with `Qt::AlignAbsolute` kept and other paragraph properties untouched. `setAlignment` also scrolls the cursor into view as it sets the cursor again, so I call `ensureCursorVisible()` to keep that behaviour.

The marks need one more thing. The connection on `currentCharFormatChanged` fires when the character format differs, but two paragraphs can have identical characters and different bullets or alignment. Moving between them gives that signal no reason to fire. I want `cursorPositionChanged` and `selectionChanged` to request an update too; the second matters when the anchor changes and the position stays. Other parts of the window probably ask for updates on some of these occasions already, but `scheduleUpdate` merges many calls into one evaluation, so an overlap costs little.

In `actmTextUpdate`, only the paragraph marks should use the adjusted cursor. Cut, Copy and Delete depend on whether anything is selected, and a selected paragraph break is still something to cut, so they must keep reading the original one. Justified text, or text without a horizontal alignment, continues to check Align Left, because the branches after `horizontal` stay as they are.

A test should set the three paragraphs, select 0 to 11, and run Bullets twice through `execute`: the first run should bullet alpha and beta, the second should clear both, and gamma should stay plain. It should repeat this with all three bulleted at the start and expect gamma to keep its bullet. Center over the same selection should leave gamma's alignment alone, and the Center mark should then be checked. An upward selection, a bare cursor at position 11 and a selection ending inside gamma, at 12 for instance, complete the boundary, since gamma must be formatted in the last two.

@@ -108,6 +108,26 @@
     return icon;
 }
 
+// The cursor that the paragraph commands and their check marks work with. A selection made by whole
+// lines ends at the first position of the paragraph below, where no text is selected. Its end moves
+// back over the paragraph break, so that paragraph is neither changed nor asked for its state.
+QTextCursor selectedParagraphs(QTextCursor cursor) {
+    // Without a selection the command is for the cursor's own paragraph. A selection of table cells
+    // may end at the start of a cell that is itself selected, so it stays whole.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return cursor;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (cursor.document()->findBlock(end).position() != end)
+        return cursor;
+    // The direction is kept, because currentList and blockFormat answer for the paragraph at the
+    // position, not at the anchor.
+    const bool downwards = cursor.position() == end;
+    cursor.setPosition(downwards ? start : end - 1);
+    cursor.setPosition(downwards ? end - 1 : start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 // Each command is registered through m_actions->add with an object name, a caption, a handler and
@@ -221,12 +241,14 @@
     actFormatBullets = m_actions->add(
         "actFormatBullets", tr("&Bullets"),
         [this] {
-            QTextCursor cursor = txtPad->textCursor();
+            // A copy, so the user's own selection stays as it is.
+            QTextCursor cursor = selectedParagraphs(txtPad->textCursor());
             // One edit block makes the whole bullet change a single undo step.
             cursor.beginEditBlock();
-            // Inside a list, every block from the selection's start to its end leaves its own list
-            // and gets a zero indent, so the former items sit at the margin. Outside a list, the
-            // selection becomes one new disc list.
+            // The selected paragraph at the cursor's side decides, as it does for the check mark.
+            // Inside a list, every selected paragraph leaves its own list and gets a zero indent,
+            // so the former items sit at the margin. Outside a list, the selected paragraphs
+            // become one new disc list.
             if (cursor.currentList()) {
                 const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
                 const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
@@ -257,8 +279,17 @@
     const auto align = [this, alignment](const char* name, const QString& caption,
                                          const QString& hint, Qt::Alignment value) {
         QAction* action = m_actions->add(
-            name, caption, [this, value] { txtPad->setAlignment(value | Qt::AlignAbsolute); }, {},
-            hint);
+            name, caption,
+            [this, value] {
+                // QTextEdit::setAlignment would also align a paragraph that the selection only
+                // touches at its start, so the format is merged into the selected ones here.
+                QTextBlockFormat format;
+                format.setAlignment(value | Qt::AlignAbsolute);
+                selectedParagraphs(txtPad->textCursor()).mergeBlockFormat(format);
+                // setAlignment scrolls to the cursor, and so does this command.
+                txtPad->ensureCursorVisible();
+            },
+            {}, hint);
         action->setCheckable(true);
         action->setData(int(value));
         alignment->addAction(action);
@@ -282,9 +313,12 @@
     actFormatAlignRight->setIcon(formatIcon("format-justify-right", Glyph::Right));
 
     // A change of format at the cursor asks m_actions for an update, so the check marks follow the
-    // text as the cursor moves.
-    connect(txtPad, &QTextEdit::currentCharFormatChanged, this,
-            [this] { m_actions->scheduleUpdate(); });
+    // text as the cursor moves. Paragraphs with the same character format can differ in bullets and
+    // alignment, so moves of the cursor and changes of the selection ask for one too.
+    const auto refresh = [this] { m_actions->scheduleUpdate(); };
+    connect(txtPad, &QTextEdit::currentCharFormatChanged, this, refresh);
+    connect(txtPad, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(txtPad, &QTextEdit::selectionChanged, this, refresh);
 }
 
 void TfrmText::createMenus() {
@@ -381,10 +415,14 @@
     actFormatBold->setChecked(format.fontWeight() >= QFont::DemiBold);
     actFormatItalic->setChecked(format.fontItalic());
     actFormatUnderline->setChecked(format.fontUnderline());
-    actFormatBullets->setChecked(cursor.currentList() != nullptr);
+    // The paragraph marks read the same cursor as the paragraph commands, so they never show the
+    // state of a paragraph that the commands would leave alone.
+    const QTextCursor paragraphs = selectedParagraphs(cursor);
+    actFormatBullets->setChecked(paragraphs.currentList() != nullptr);
     // Only the horizontal bits count, and centre is tested before right. Justified text, or text
     // with no horizontal alignment set, checks Align Left.
-    const Qt::Alignment horizontal = txtPad->alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal =
+        paragraphs.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignHCenter)
         actFormatAlignCenter->setChecked(true);
     else if (horizontal & Qt::AlignRight)
